The withdrawal flow test only covers a press that gets paid: one level is passed, the balance is ample and the tier pays out. Nothing there checks the two ordinary refusals on the same tier, a condition that is not met yet and a balance that is slightly too small. Please cover both. In each case the player should see the matching tip, the balance should stay as it was, no reward dialog should appear and the tier should keep its remaining withdrawal. These checks matter because a wrong payout costs real money.

The existing flow uploads one "pass", sets the balance to 1.0 yuan, shows the page and follows the withdrawal to its end. Both preconditions of the 0.30 tier hold before the button is pressed. If the page stopped checking the condition or the balance, this test would still succeed, because neither check ever has a reason to say no. That is the gap: the paid path is pinned down in detail, and the unpaid paths are not exercised here at all.

I want each refusal to have exactly one cause. For the condition case I log in and fetch the configuration but skip the upload, and I leave the balance at 1.0 yuan, which is more than enough. For the money case I upload the pass first and then set a balance that is too small. MyInfoPanel already names the two messages, kTipConditions and kTipMoney, so I compare against those constants instead of repeating the texts. In each case I also expect the other tip to be absent, which shows that the page refused for the intended reason.

The balance for the money case should sit right at the limit. Utils counts 10,000 tickets to the yuan and compares amounts in whole fen, so 0.29 yuan is 2900 tickets or 29 fen, while the tier needs 30. A balance of 0.1 yuan would also be refused, but it would not notice a comparison that is off by one fen. With today's test the only balance tried is 1.0 yuan, or 100 fen, and it is paid. With the new cases, 100 fen without a passed level ends in the condition tip with 10000 tickets still stored, and 29 fen with a passed level ends in the money tip with 2900 tickets still stored.

Both refusals share the same steps and the same expectations, so I put them in one fixture helper, expectRefused, which takes the balance and the tip. It first asserts that TXId is 1, because a refusal on some other tier would prove little. After NewTx it waits two seconds of game time, so that a payout sent by mistake has time to arrive before the balance is read. Then it checks the tip, the ticket count, the absence of the reward dialog and a total_num that is still 1. I ask IsShown about the reward dialog specifically and do not demand an empty pop-up layer, since other dialogs are not the subject here.

The upload is now needed by two tests, so it becomes a helper as well. I let uploadPass return the result and do not assert inside it. A fatal gtest assertion in a helper only leaves that helper, and the test body would carry on with a failed upload. With ASSERT_TRUE(uploadPass()) in the test body, a failed upload still stops the test at the same point as it does now.

I leave one question open on purpose: whether a refused press binds the WeChat account first. The page probably runs its checks before the binding, but that order still has to be confirmed, and the money outcome is the same either way. The tip is expected at least once, not exactly once, because the number of log lines per tip is not what these tests are about. The rest of the paid flow keeps its checks as they are, and no game code has to change.

@@ -11,6 +11,25 @@
 
 class WithdrawalFlowTest : public CashPagesFixture {
  protected:
+  // Reports one passed level to the cash server: the first tier's condition.
+  bool uploadPass() {
+    bool uploaded = false;
+    NetServe::This()->UpLoadingCumulativeNumber("pass", [&](bool ok) { uploaded = ok; });
+    settle();
+    return uploaded;
+  }
+  // Presses withdraw on the first tier with this balance: the tip shows, nothing is paid.
+  void expectRefused(float yuan, const char* tip) {
+    setBalance(yuan);
+    showPage();
+    ASSERT_EQ(page->TXId, 1);
+    page->NewTx();
+    settle(2);  // a payout sent by mistake would have arrived by now
+    EXPECT_GE(tips(tip), 1);
+    EXPECT_EQ(UserData::redTicket, Utils::YuanToHB(yuan));
+    EXPECT_FALSE(PopUpPanel::This()->IsShown(PopUpPanel::kReward));
+    EXPECT_EQ(UserData::TXConfigsInfos.conditionList.at(0).total_num, 1);
+  }
   std::string tiers() const override {
     return R"({"conditionList": [
       {"id": 1, "amount": "0.30", "total_num": 1,
@@ -23,10 +42,7 @@
 TEST_F(WithdrawalFlowTest, ABoundPlayerWithdrawsTheFirstTier) {
   open();
   loginAndConfigure();
-  bool uploaded = false;
-  NetServe::This()->UpLoadingCumulativeNumber("pass", [&](bool ok) { uploaded = ok; });
-  settle();
-  ASSERT_TRUE(uploaded);
+  ASSERT_TRUE(uploadPass());
   setBalance(1.0f);
   showPage();
   ASSERT_EQ(page->ReallyTxToggles.size(), 2u);
@@ -55,4 +71,19 @@
   EXPECT_EQ(log.count(sandbox::DesktopSdkConfig{}.wxAccessToken), 0);
 }
 
+TEST_F(WithdrawalFlowTest, AnUnmetConditionPaysNothing) {
+  open();
+  loginAndConfigure();  // no level passed yet
+  expectRefused(1.0f, MyInfoPanel::kTipConditions);
+  EXPECT_EQ(tips(MyInfoPanel::kTipMoney), 0);
+}
+
+TEST_F(WithdrawalFlowTest, ABalanceOneFenShortPaysNothing) {
+  open();
+  loginAndConfigure();
+  ASSERT_TRUE(uploadPass());
+  expectRefused(0.29f, MyInfoPanel::kTipMoney);
+  EXPECT_EQ(tips(MyInfoPanel::kTipConditions), 0);
+}
+
 }  // namespace
